A page that shows the login state works as a tab's root page but not when a screen hands it to the shell through pushContentPage. There it opens without the shell's loggedIn and checkingSession values, does not follow later changes, and its close request has no effect, so a signed-in user can be shown a login form. Overlay pages whose route declares loggedIn should start with the shell's values, follow them afterwards, and return to the page beneath when closed. Values that the caller passes itself must still win when the page opens. Root pages must keep their present behaviour.

The shell already knows how to serve a page that depends on the login state, but it does so in showRoot only. There it asks takesLoginFlags whether the route declares an argument named loggedIn, inserts loggedIn and checkingSession into the arguments, and calls wireLoginPage on the view that replaceAll returns. pushContentPage does none of this: it passes the caller's arguments straight to navigator->push, appends the view to m_overlays and emits pagesChanged.

For a login page opened as an overlay, that has three consequences. The page starts without the shell's values, it is not connected to loggedInChanged and checkingSessionChanged, and the shell does not listen to its closeRequested. The last one is the most awkward for the user, because the page's own close button does nothing there, although the back action can still remove the page.

Take a push of the account route with an empty argument map while m_loggedIn is true and m_checkingSession is false. Today push receives the empty map, so the page falls back to its own default, and TvAccountScreenState starts with loggedIn false. With the new lines push receives loggedIn true and checkingSession false, provided the route declares both names, which it probably does because showRoot inserts both for it today.

The values have to arrive as arguments rather than through setters after the push. The account state decides in its start() whether to load the account, and that probably runs while the page is being created. A setter called after push returns would come after that decision and would rely on the page correcting itself. showRoot has the same reason for passing the flags in, so I follow its pattern.

The flags are built in one file-local function, loginFlags, which both showRoot and pushContentPage call. It adds each flag only when the route declares that argument. The navigator refuses arguments that a route does not know, so inserting checkingSession blindly could turn a push that works today into one that opens nothing. A route that declares loggedIn but not checkingSession therefore gets the first flag alone.

The check for a declared name is now needed in two places, so it moves into a small helper, declaresArgument, and takesLoginFlags uses it. The answer of takesLoginFlags does not change: an unknown route still gives false, and a known route gives true exactly when one of its arguments is named loggedIn. I keep it as the gate for both kinds of page, so the rule for what counts as a login page stays in one function.

The order of merging matters and differs between the two callers. In showRoot the shell's flags are inserted into the root's arguments and replace any value of the same name, which is what the two insert calls do now. In pushContentPage the map starts with the shell's flags and the caller's arguments are inserted over them. A caller that passes loggedIn false while the shell holds true still opens its page with false, as it does today, and receives only the missing checkingSession in addition.

After the page is open, the shell's signals take over in both cases. An explicit value from the caller is therefore a starting value and not a permanent override: the next loggedInChanged sets the page to the shell's flag. I think that is right, because a login that completes anywhere should reach every page that shows the login state, and an account page left on a stale value would be the same fault again.

Closing needs a decision, because wireLoginPage connects closeRequested to navigateHome. For a root page that is correct, since nothing lies beneath it. For an overlay it would be too strong: navigateHome selects the home tab, so closing a login page opened above the history tab would also take the user away from that tab. An overlay's close should reveal the page it was opened from, so wireLoginPage distinguishes the two by comparing the page with m_rootView. showRoot assigns m_rootView before it wires the page, so a root page always takes the navigateHome branch.

I considered connecting an overlay's closeRequested to popContentPage, which is shorter. That function removes the newest overlay, though, and the page that asks to close need not be the newest one. With overlays A and B, where A is the login page, a close request from A would remove B and leave A in place. Finding the entry whose view is the requesting page and passing its index to dropOverlays gives the intended result: index 0 for A removes both A and B, while index 1 for B keeps A. Focus is then restored after the next frame, with the same afterFrame call that popContentPage makes.

If the page is no longer in m_overlays when the request arrives, the handler returns without doing anything. This can happen when the route has already gone and the observer has removed the entry, but the object still exists until its deletion runs. Capturing the raw page pointer is safe here, because the account object is found among the page's direct children and so does not outlive it, and the pointer is only compared and never dereferenced.

The connections need no extra cleanup. The two flag connections have account as their context, and the close connection has account as its sender, so all three end when the page is destroyed. Two login pages can also exist at once, for example the account tab with another account page above it. Each has its own connections and both follow the same flags. The early return in setLoggedIn still stops a login reported by one page from going round in a loop.

In pushContentPage the wiring comes after the view is appended to m_overlays and before pagesChanged is emitted. A close request can then already find its entry, and whoever reacts to pagesChanged meets a page that is fully connected. A push that returns no view leaves the function earlier, so nothing is wired in that case. For a route that does not declare loggedIn, the merged map holds exactly the caller's arguments and wireLoginPage is not called.

A test should push the account route through pushContentPage with the shell logged in and check that the page's state starts with loggedIn true, then change the shell's flag and check that the page follows. It should push the route again with an explicit loggedIn false and check that this value holds at opening. For closing, it should emit closeRequested from an overlay above a tab other than home and expect currentTab unchanged and the page's key gone from pageKeys, once with the page on top and once with another overlay above it. A close request from the account tab's root page should still lead to the home tab.

@@ -4,7 +4,9 @@
  * pages pushed through pushContentPage; when such a route vanishes by itself, the route observer
  * removes its entry. showRoot, pushContentPage and dropOverlays set m_changingRoutes around their
  * own route changes and update the list themselves. Work that must wait for the next frame goes
- * through afterFrame, which drops it when no view is set.
+ * through afterFrame, which drops it when no view is set. Pages whose route declares loggedIn get the
+ * shell's login flags and follow them, whether they are a tab's root page or an overlay page; only
+ * their close request differs, as wireLoginPage explains.
  */
 #include "tv_shell_state.h"
 
@@ -58,6 +60,31 @@
         tracker->restore();
 }
 
+// The names under which a route declares the shell's login flags.
+constexpr QLatin1String kLoggedInArgument("loggedIn");
+constexpr QLatin1String kCheckingSessionArgument("checkingSession");
+
+bool declaresArgument(const Route &route, QLatin1String name)
+{
+    return std::any_of(route.arguments.cbegin(), route.arguments.cend(),
+                       [name](const RouteArgument &argument) { return argument.name == name; });
+}
+
+// The shell's login flags as arguments for the route. Each is given only when the route declares it,
+// because the navigator opens nothing for an argument that the route does not know.
+QVariantMap loginFlags(const TvShellState &shell, const QString &route)
+{
+    QVariantMap flags;
+    const Route *found = RouteTable::standard().find(route);
+    if (!found)
+        return flags;
+    if (declaresArgument(*found, kLoggedInArgument))
+        flags.insert(kLoggedInArgument, shell.loggedIn());
+    if (declaresArgument(*found, kCheckingSessionArgument))
+        flags.insert(kCheckingSessionArgument, shell.checkingSession());
+    return flags;
+}
+
 // Whether the last content tile took the focus; one on a covered page is disabled and cannot.
 bool focusLastContentTile(const TvShellState &shell)
 {
@@ -174,11 +201,9 @@
         return;
     ShellPage root = shell_pages::tabRoot(m_currentTab);
     const bool login = takesLoginFlags(root.route);
-    if (login) {
-        // These arguments give the page its first state; wireLoginPage passes on later changes.
-        root.arguments.insert(QStringLiteral("loggedIn"), m_loggedIn);
-        root.arguments.insert(QStringLiteral("checkingSession"), m_checkingSession);
-    }
+    // These arguments give the page its first state; wireLoginPage passes on later changes.
+    if (login)
+        root.arguments.insert(loginFlags(*this, root.route));
     // The list is emptied before the routes are replaced, and pagesChanged comes once at the end,
     // when list, root view and focus routes agree.
     m_overlays.clear();
@@ -196,15 +221,12 @@
 bool TvShellState::takesLoginFlags(const QString &route)
 {
     const Route *found = RouteTable::standard().find(route);
-    if (!found)
-        return false;
-    return std::any_of(found->arguments.cbegin(), found->arguments.cend(),
-                       [](const RouteArgument &argument) { return argument.name == QLatin1String("loggedIn"); });
+    return found && declaresArgument(*found, kLoggedInArgument);
 }
 
 // Looks for the state object among the page's direct children only; a page without one stays
 // unwired. The lambdas have account as their context, so the connections end with it and the next
-// root page is wired afresh.
+// page, root or overlay, is wired afresh.
 void TvShellState::wireLoginPage(QQuickItem *page)
 {
     auto *account = page ? page->findChild<TvAccountScreenState *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -215,7 +237,23 @@
     connect(this, &TvShellState::loggedInChanged, account, [this, account] { account->setLoggedIn(m_loggedIn); });
     connect(this, &TvShellState::checkingSessionChanged, account,
             [this, account] { account->setCheckingSession(m_checkingSession); });
-    connect(account, &TvAccountScreenState::closeRequested, this, &TvShellState::navigateHome);
+    if (page == m_rootView.data()) {
+        // Nothing lies under a root page, so closing it leads to the home tab.
+        connect(account, &TvAccountScreenState::closeRequested, this, &TvShellState::navigateHome);
+        return;
+    }
+    // An overlay page gives way to the page it was opened from, and the tab stays. It need not be the
+    // newest overlay, so it is looked up; the ones above it go with it. The account is a child of the
+    // page, so the pointer is good for as long as the signal can come.
+    connect(account, &TvAccountScreenState::closeRequested, this, [this, page] {
+        const auto entry = std::find_if(m_overlays.cbegin(), m_overlays.cend(),
+                                        [page](const Overlay &overlay) { return overlay.view.data() == page; });
+        // The route may have left the navigator already, and its entry with it.
+        if (entry == m_overlays.cend())
+            return;
+        dropOverlays(entry - m_overlays.cbegin());
+        afterFrame([self = QPointer(this)] { restoreContentFocus(self); });
+    });
 }
 
 // Keeps the oldest overlays, as many as keep says. With overlays A, B, C and keep 1, the first to
@@ -288,10 +326,17 @@
     const QVariant pageKey = key.isValid() && !key.isNull()
                                  ? key
                                  : QVariant(generatedOverlayKey(int(m_overlays.size()), QDateTime::currentMSecsSinceEpoch()));
+    // A login page starts with the shell's flags, as a root page does. The caller's arguments are
+    // inserted last, so a flag that the caller passes itself wins over the shell's.
+    const bool login = takesLoginFlags(route);
+    QVariantMap pageArguments;
+    if (login)
+        pageArguments = loginFlags(*this, route);
+    pageArguments.insert(arguments);
     // The new view enters m_overlays only after push returns, so the observer leaves the list
     // alone until then.
     m_changingRoutes = true;
-    QQuickItem *view = navigator->push(route, arguments);
+    QQuickItem *view = navigator->push(route, pageArguments);
     m_changingRoutes = false;
     // A push that gave no view leaves the menu and the page list as they were.
     if (!view)
@@ -299,6 +344,9 @@
     // The page took the focus: the menu has none to give back.
     closeMenu(false);
     m_overlays.append({pageKey, view});
+    // Wired once the entry exists, since a close request looks the page up in the list.
+    if (login)
+        wireLoginPage(view);
     markFocusRoutes(*navigator);
     emit pagesChanged();
 }
